The tests cover the tray's help command only for a missing help file. Nothing checks that a help file which is present gets opened. A test for that cannot be written safely today, because the test tray passes the request to the program's own code, which would start a real viewer on the machine running the tests.

Let a test answer the request to open a document and see which path was asked for. Then check that an existing help file is opened once without any message, both through the command itself and when chosen from the tray menu. The missing-file case must stay independent of these checks.

RecordingTray exists so that the tests can observe CTrayWindow without its effects on the machine. The header comment says that it replaces three virtual calls: the shell notification, the menu and the making of a mode's window. CTrayWindow has a fourth virtual call of the same sort, OpenDocument, which opens a file with the program the shell has for it and returns false when the shell could not. RecordingTray leaves that one alone, so a request to open a document goes straight to the real implementation.

That explains why only half of the help command is tested. MissingHelpFileIsReported builds the path of PinWall.chm and asserts that the file is absent before it goes on. If the file were present, the tray would probably hand it to the shell, and a help viewer would appear on the desktop of whoever runs the tests. The successful path is the one users normally take, yet a wrong file name or a needless warning there would go unnoticed.

I want OpenDocument handled the way MakeModeWindow already is. RecordingTray notes the request first and then asks an optional std::function, falling back to the base class when none is set. The log is documentsAsked and the hook is openDocument. Recording before answering means that a request counts even when the answer is false, which matches how modesAsked is filled before a window is made.

The simpler choice would be to record the path and always return true, but that could break the missing-file case. I do not know whether the tray looks for the file itself or relies on OpenDocument returning false to learn that it is missing. In the second design a constant true would suppress the very warning that MissingHelpFileIsReported expects. With the hook unset that test runs exactly the code it runs today, whichever design the tray uses.

The file on disk needs care as well. A test that creates PinWall.chm beside the test program must not leave it there, since the missing-file case asserts its absence. I therefore introduce a small fixture, TrayHelp, derived from TrayWindow. Its SetUp builds the path and deletes any leftover from a run that was cut short, and its TearDown deletes the file again after the base class has finished. Putting this into TrayWindow itself would make every tray test handle a file that only the two help cases care about.

MissingHelpFileIsReported moves to the new fixture and uses its helpPath instead of a local array. The assertion that the path can be built moves into SetUp, so it now guards both help cases. The assertion that the file does not exist stays in the test, where it still catches a file that could not be deleted, for example because another program holds it open. Its suite name changes from TrayWindow to TrayHelp, which matters only to someone who selects that test by its full name.

The new case, PresentHelpFileIsOpenedWithoutAMessage, writes a short text file under the help name and runs two rounds, each with a fresh tray. The first round sends WM_COMMAND with 32790 directly. The second sets menuChoice to 32790 and relays a right click, so the command arrives the way a user's choice does. The content of the file does not matter, because the hook answers true and no viewer ever reads it.

Take the first round as an example. Under the present lines, a PinWall.chm beside the test program makes MissingHelpFileIsReported stop at ASSERT_FALSE(FileExists(helpPath)), and a separate test sending 32790 would reach the program's own OpenDocument with no record of the path. Under the new lines, documentsAsked holds exactly one string, equal to helpPath, and the hook returns true. The driver has then seen no dialog, modesAsked is empty, and the tray is idle and not busy. The second round expects the same values plus one entry in menusShown.

Comparing the whole vector pins down two things at once: the path is the right one, and the file is opened once rather than twice. I assume that the tray builds its path with ProgramFilePath and the same spelling of the name, as the missing-file test does; that is probably so, and the comparison would show a difference at once. An unexpected message box would stay open, since no script is queued for it, but a dialog at this point means that the command is already broken.

I do not assert what the tray shows when the file exists but the shell refuses to open it. Nothing I can rely on says which text appears then, and a guess would only fix my own assumption in place. The hook can return false, so such a case is easy to write once that behaviour has been checked. Finally, the comments have to follow: the header should speak of four replaced calls and mention TrayHelp among the fixtures, and the comment above RecordingTray should name the documents too.

@@ -1,9 +1,10 @@
 /*
  * Drives the tray window through window messages and checks what it tells the shell, which modes
- * it starts and what it stores. RecordingTray replaces three virtual calls of CTrayWindow: shell
- * calls are logged, the menu is copied instead of shown, and a mode's window can come from the
- * test. The fixtures build on one another: TrayWindow owns the tray and the files, TrayModes adds
- * scripted mode windows and TrayChanger the changer's settings. Settings have to be stored before
+ * it starts and what it stores. RecordingTray replaces four virtual calls of CTrayWindow: shell
+ * calls are logged, the menu is copied instead of shown, a mode's window can come from the test,
+ * and so can the answer to opening a document. The fixtures build on one another: TrayWindow owns
+ * the tray and the files, TrayHelp adds the help file, TrayModes adds scripted mode windows and
+ * TrayChanger, on top of TrayModes, the changer's settings. Settings have to be stored before
  * MakeTray, because the tray reads them while it is created. The tray holds the test program's
  * main-window role for as long as it lives, and DropTray gives that role back before the tray is
  * destroyed.
@@ -132,7 +133,7 @@
 };
 
 // The tray window with its shell calls recorded, its menu read instead of
-// shown and its modes' windows made by the test.
+// shown, its modes' windows made and its documents opened by the test.
 class RecordingTray : public CTrayWindow {
 public:
     // The clock reads now at each call, so a test moves time by assigning to that field. The
@@ -154,6 +155,10 @@
     LocalTime now{2027, 3, 10, 9, 0, 0};  // the tray's clock
     // Makes the window of a mode; unset: the program's own (none for most).
     std::function<std::unique_ptr<CDialog>(Mode, CWnd*)> modeWindow;
+
+    std::vector<std::string> documentsAsked;  // the path of each document to be opened
+    // Answers the opening of a document; unset: the program's own, which asks the shell.
+    std::function<bool(const char*)> openDocument;
 
     std::vector<std::vector<MenuItem>> menusShown;
     std::vector<bool> busyWhileMenu;
@@ -178,6 +183,12 @@
         modesAsked.push_back(entry.mode);
         commandsAsked.push_back(entry.command);
         return modeWindow ? modeWindow(entry.mode, handBack) : CTrayWindow::MakeModeWindow(entry, handBack);
+    }
+    // Logged before it is answered, so a document counts as asked for even when the answer is
+    // false.
+    bool OpenDocument(const char* path) override {
+        documentsAsked.push_back(path);
+        return openDocument ? openDocument(path) : CTrayWindow::OpenDocument(path);
     }
     void ShowMenu(HMENU menu, POINT) override {
         // The menu is read at once, while its handle is certainly valid, and the state that goes
@@ -770,9 +781,24 @@
     EXPECT_TRUE(CombinationIsTaken(MOD_CONTROL, 'B')) << "the stored combinations are read again after the sheet";
 }
 
-TEST_F(TrayWindow, MissingHelpFileIsReported) {
-    char helpPath[kPathBytes];
-    ASSERT_TRUE(ProgramFilePath("PinWall.chm", helpPath));
+// The help command: each case starts and ends without a help file beside the test program.
+class TrayHelp : public TrayWindow {
+protected:
+    void SetUp() override {
+        TrayWindow::SetUp();
+        ASSERT_TRUE(ProgramFilePath("PinWall.chm", helpPath));
+        // A run that was cut short may have left its file behind.
+        DeleteFileA(helpPath);
+    }
+    void TearDown() override {
+        TrayWindow::TearDown();
+        DeleteFileA(helpPath);
+    }
+
+    char helpPath[kPathBytes] = {};
+};
+
+TEST_F(TrayHelp, MissingHelpFileIsReported) {
     // A precondition: with the help file present the command would open it and there would be no
     // warning to check.
     ASSERT_FALSE(FileExists(helpPath));
@@ -784,6 +810,31 @@
     EXPECT_EQ(driver.seen()[0].text, text::kHelpMissing);
     EXPECT_EQ(driver.seen()[0].icon, DialogDriver::Icon::Warning);
     EXPECT_FALSE(tray.IsBusy());
+}
+
+TEST_F(TrayHelp, PresentHelpFileIsOpenedWithoutAMessage) {
+    // The content is never read, because openDocument answers in place of the shell.
+    WriteTextFile(helpPath, "help");
+    ASSERT_TRUE(FileExists(helpPath));
+    for (bool fromMenu : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "from the menu " << fromMenu);
+        RecordingTray& tray = MakeTray();
+        tray.openDocument = [](const char*) { return true; };
+        DialogDriver driver;
+        if (fromMenu) {
+            tray.menuChoice = 32790;
+            Relay(tray, WM_RBUTTONUP);
+            EXPECT_EQ(tray.menusShown.size(), 1u);
+        } else {
+            tray.SendMessage(WM_COMMAND, 32790);
+        }
+        // The whole list is compared, so a second request for the same file would fail as well.
+        EXPECT_EQ(tray.documentsAsked, std::vector<std::string>{helpPath});
+        EXPECT_TRUE(driver.seen().empty());
+        EXPECT_TRUE(tray.modesAsked.empty()) << "help is not a mode";
+        EXPECT_TRUE(tray.IsIdle());
+        EXPECT_FALSE(tray.IsBusy());
+    }
 }
 
 TEST_F(TrayWindow, ExitRemovesTheIconAndEndsTheLoop) {
